The tests of the custom mip layout only ever use pictures with three channels. `mip_custom_extract` also takes a channel count, and a picture with alpha can carry its own hand-made levels, yet no test would notice if its alpha were lost or its levels were taken from the wrong place. Please cover four-channel pictures: the levels should come from the same places as for three channels, with their alpha intact, and layouts that do not fit should be refused in the same way. The side-file test should also state the channel count it gets back.

The `coordinates` helper builds a picture in which red is the column and green is the row, so a pixel copied into a chain still says where it came from. It sizes its buffer with a fixed factor of 3 and uses the same 3 as the pixel stride. As a result, every custom layout test built on it works with three-channel data. The extraction itself takes a `channels` argument, and `MipChain` blocks are documented as holding 3 or 4 bytes per pixel, so half of the documented range has no layout test.

The gap matters because a custom layout exists to keep levels that somebody drew by hand, and alpha is probably the part most worth drawing by hand. A stride mistake or a forgotten fourth byte would leave the three-channel checks green. It would only show later, as wrong transparency at a distance, which is hard to trace back to the image reader.

I give `coordinates` a third parameter that defaults to 3, so a call such as `coordinates(64, 100)` or `coordinates(1, 6)` still yields the bytes it yields today. With four channels it also sets alpha to 255 minus the row. A separate RGBA helper would repeat the same loops, and a constant alpha would be weak: if everything were 255, code that fills in opaque alpha instead of copying it would pass. The heights used here stay far below 256, so neither the row nor its complement wraps in a byte.

Take the pixel at column 32, row 64 of a picture 64 wide. It is pixel number 4128. At present it starts at byte 12384 and holds 32, 64, 0. The four-channel version starts at byte 16512 and holds 32, 64, 0, 191. For column 32, row 94 the four bytes are 32, 94, 0, 161.

The new test extracts the same 64 by 96 picture once with three channels and once with four, then walks each level of the resulting 64 by 64 chains. I compare the two results instead of writing out a table of level positions, because the requirement is precisely that the channel count does not move a level. `mipchain_levels` and `mipchain_level_offset` are already declared for this, and asking for the offset separately for each channel count keeps the test free of its own arithmetic about chain sizes.

Both kinds of comparison are needed. Suppose four-channel extraction wrongly used the three-byte offset 12384 as the source. It would read pixel 3096, which is column 24, row 48, with alpha 207. Alpha would still equal 255 minus the green beside it, so an alpha check within the four-channel chain alone would pass, while the red and green comparison with the three-channel chain would fail. Conversely, extraction that copied colours correctly but wrote alpha 255 would pass the colour comparison and fail wherever the row is not 0. The checks in the loop are fatal and name the level and pixel, because a wrong stride would otherwise print thousands of failures.

The refusals need the same treatment. The existing pair covers a height of 100, whose double is not a multiple of 3, and a 1 by 6 picture whose level 2 would stand to the right of the picture. Both reasons depend on width and height, not on bytes per pixel, so the four-channel versions must return 0 too. I place them before the check that `chain` is still null, so that this single check covers the four calls and confirms that a refusal allocates nothing.

In the side-file test the reader fills in `ch`, but the checks beside it look only at `w` and `h`. Offsets inside a chain depend on the channel count, so I state there that it is 3. For success I only require a nonzero return from `mip_custom_extract`, since its declaration promises 0 for refusal and does not spell out the other value. The new cases call the extraction directly; the route of a tagged four-channel file through `image_read_png` probably passes the count along, but these cases do not establish that.

@@ -26,13 +26,16 @@
   return out;
 }
 
-// Every pixel tells where it stands: red = column, green = row.
-std::vector<uint8_t> coordinates(int w, int h) {
-  std::vector<uint8_t> px(size_t(w) * size_t(h) * 3);
+// Every pixel tells where it stands: red = column, green = row, and with
+// four channels alpha = 255 - row.
+std::vector<uint8_t> coordinates(int w, int h, int channels = 3) {
+  std::vector<uint8_t> px(size_t(w) * size_t(h) * size_t(channels));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      px[(size_t(y) * size_t(w) + size_t(x)) * 3] = uint8_t(x);
-      px[(size_t(y) * size_t(w) + size_t(x)) * 3 + 1] = uint8_t(y);
+      uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels)];
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      if (channels == 4) p[3] = uint8_t(255 - y);
     }
   return px;
 }
@@ -48,6 +51,7 @@
   ASSERT_EQ(image_read_png(name.c_str(), &px, &w, &h, &ch, &info), 1);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 64);
+  EXPECT_EQ(ch, 3);
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info, "anything [mip_custom] else");
   int lw, lh;
@@ -62,12 +66,40 @@
   free(info);
 }
 
+// The levels stand in the same places whether a pixel has three bytes or
+// four, and the fourth byte comes along with the colour.
+TEST(ImageFilesTest, CustomMipLayoutKeepsTheAlphaOfEveryLevel) {
+  std::vector<uint8_t> picture = coordinates(64, 96);
+  std::vector<uint8_t> with_alpha = coordinates(64, 96, 4);
+  uint8_t* rgb = nullptr;
+  uint8_t* rgba = nullptr;
+  ASSERT_NE(mip_custom_extract(picture.data(), 64, 96, 3, &rgb), 0);
+  ASSERT_NE(mip_custom_extract(with_alpha.data(), 64, 96, 4, &rgba), 0);
+  for (int level = 0; level < mipchain_levels(64, 64); level++) {
+    int lw, lh;
+    const uint8_t* three = rgb + mipchain_level_offset(64, 64, 3, level, &lw, &lh);
+    const uint8_t* four = rgba + mipchain_level_offset(64, 64, 4, level, &lw, &lh);
+    for (int i = 0; i < lw * lh; i++, three += 3, four += 4) {
+      ASSERT_EQ(four[0], three[0]) << "level " << level << " pixel " << i;
+      ASSERT_EQ(four[1], three[1]) << "level " << level << " pixel " << i;
+      ASSERT_EQ(four[3], 255 - three[1]) << "level " << level << " pixel " << i;
+    }
+  }
+  free(rgb);
+  free(rgba);
+}
+
 TEST(ImageFilesTest, CustomLayoutsThatDoNotFitAreRefused) {
   uint8_t* chain = nullptr;
   std::vector<uint8_t> px = coordinates(64, 100);
   EXPECT_EQ(mip_custom_extract(px.data(), 64, 100, 3, &chain), 0);  // 200 is not a multiple of 3
   std::vector<uint8_t> narrow = coordinates(1, 6);
   EXPECT_EQ(mip_custom_extract(narrow.data(), 1, 6, 3, &chain), 0);  // level 2 would stand right of the picture
+  // The same two with alpha.
+  std::vector<uint8_t> px_alpha = coordinates(64, 100, 4);
+  EXPECT_EQ(mip_custom_extract(px_alpha.data(), 64, 100, 4, &chain), 0);
+  std::vector<uint8_t> narrow_alpha = coordinates(1, 6, 4);
+  EXPECT_EQ(mip_custom_extract(narrow_alpha.data(), 1, 6, 4, &chain), 0);
   EXPECT_EQ(chain, nullptr);
   // Through the reader: the warning, and the picture with its own levels.
   TempFolder folder;
